One simulate test currently covers three unrelated things: a data directory without ki.ini, a ki.ini whose values are all out of range, and a list of wrong command lines. If preparing the data directory fails, the wrong command lines are not tried at all. When a wrong command line gets an unexpected exit status, the message shows just its last word, which is the same for several cases. Please make the three concerns run and report separately, leave no prepared data directory behind after a normal run, and have a failure show the full arguments. Every existing check must stay.

MissingCalibrationAndBadInput prepares a directory called no-ki, runs simulate against it without a ki.ini, writes a bad ki.ini into the same directory, runs again, deletes that file, and then loops over wrong command lines. The loop never uses the directory, yet it sits behind all of that work. The `copy_file` and `create_directories` calls report errors by throwing, so a missing checkout.ini in the source data ends the test before the first wrong command line is tried. The result then says nothing about argument handling.

The two calibration parts are also tied together by their order. The first needs ki.ini to be absent and the second needs it to be present, so the test has to remove the file at the start, in case an earlier run left one, and again after the second part. Even on a good run, no-ki and its checkout.ini stay behind in `OCHEBOX_TEST_TMP`. Each part really wants the same starting point: a fresh directory with checkout.ini and nothing else.

That shared starting point suits a fixture. `CliSimulateCalibration` clears and recreates its directory in `SetUp`, copies checkout.ini, and removes the directory in `TearDown`. Both calibration tests run exactly the same command, so a small `Simulate` member holds it, and the only difference between the tests is whether they write a ki.ini first. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite name, and the wrong command lines stay under `CliSimulate`.

I considered a local helper function that returns a prepared directory. It would remove the duplicated setup, but each test would still have to clean up at its end, and an exception would skip that step. `TearDown` still runs after a failed assertion or an exception that googletest catches. It does not run if the process crashes, which is why `SetUp` also calls `remove_all` first. That call makes the `overwrite_existing` option unnecessary, since the target file cannot exist yet.

The directory name comes from the running test, so MissingFile uses simulate-MissingFile and AllEntriesRejected uses simulate-AllEntriesRejected. Neither test can then see or delete the other's files. This does not make the tests safe to run in parallel processes, because `RunProgram` sends standard input and standard error through fixed files in `OCHEBOX_TEST_TMP`. That limit applies to any test that calls `RunCli`, so I leave it alone, but how the suite is launched is still worth checking.

For the wrong command lines I keep the loop. Turning each one into a parameterised test would give separate names, but it needs a parameter type, a name for each case and readable printing, and the loop already carries on after a failed `EXPECT_EQ`. What it lacks is a useful message. `--average 0` and `--average 60 --games 0` both print `0` through `args.back()`, and the check that the error text is not empty prints no arguments at all.

With `::testing::PrintToString(args)` on both checks, the first of those prints `{ "simulate", "--average", "0" }` and the second prints `{ "simulate", "--average", "60", "--games", "0" }`. The bare `simulate` case prints `{ "simulate" }`, and the case that ends in `--average` without a value shows that it is the last argument. googletest already knows how to print a vector of strings, so no joining code is needed.

The expectations themselves do not change. A missing file must still exit with 1, say that there is no ki.ini and contain no German. The file with the two entries `60=99999` and `-2147483648=2` must still exit with 1, mention 2 entries and not claim that ki.ini is missing. Wrong command lines must still exit with 2 and print something on standard error. Anyone who selects the old test by name in a filter has to switch to the new names, and I know of no such filter.

@@ -4,6 +4,30 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Gives each test a data directory of its own that has a checkout.ini but no
+// ki.ini, and removes it afterwards.
+class CliSimulateCalibration : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(dir); // left over if an earlier run crashed
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(
+            std::filesystem::path(OCHEBOX_SOURCE_DATA_DIR) / "checkout.ini", dir / "checkout.ini");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    CliResult Simulate() const { return RunCli({ "simulate", "--average", "60", "--data-dir", dir.string() }); }
+
+    const std::filesystem::path dir = std::filesystem::path(OCHEBOX_TEST_TMP)
+        / (std::string("simulate-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+} // namespace
 
 TEST(CliSimulate, CalibratedGameAndMeanOfManyGames)
 {
@@ -38,32 +62,32 @@
     EXPECT_NE(none.errors.find("13260"), std::string::npos) << none.errors;
 }
 
-TEST(CliSimulate, MissingCalibrationAndBadInput)
+TEST_F(CliSimulateCalibration, MissingFile)
 {
-    const auto dir = std::filesystem::path(OCHEBOX_TEST_TMP) / "no-ki";
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(std::filesystem::path(OCHEBOX_SOURCE_DATA_DIR) / "checkout.ini", dir / "checkout.ini",
-        std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(dir / "ki.ini");
-    const CliResult missing = RunCli({ "simulate", "--average", "60", "--data-dir", dir.string() });
+    const CliResult missing = Simulate();
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errors.find("there is no ki.ini"), std::string::npos) << missing.errors;
     EXPECT_EQ(missing.errors.find("bitte"), std::string::npos) << missing.errors; // one language
+}
 
+TEST_F(CliSimulateCalibration, AllEntriesRejected)
+{
     // A file whose values are all out of range is not "missing".
     std::ofstream(dir / "ki.ini") << "[AvgListBig]\n60=99999\n-2147483648=2\n";
-    const CliResult rejected = RunCli({ "simulate", "--average", "60", "--data-dir", dir.string() });
+    const CliResult rejected = Simulate();
     EXPECT_EQ(rejected.status, 1);
     EXPECT_NE(rejected.errors.find("2 entries"), std::string::npos) << rejected.errors;
     EXPECT_EQ(rejected.errors.find("no ki.ini"), std::string::npos) << rejected.errors;
-    std::filesystem::remove(dir / "ki.ini");
+}
 
+TEST(CliSimulate, BadInput)
+{
     for (const std::vector<std::string>& args : { std::vector<std::string> { "simulate" },
              { "simulate", "--average", "0" }, { "simulate", "--average", "sixty" },
              { "simulate", "--average", "60", "--games", "0" }, { "simulate", "--average", "60", "--up", "-1" },
              { "simulate", "--average", "60", "--speed", "2" }, { "simulate", "--average" } }) {
         const CliResult bad = RunCli(args);
-        EXPECT_EQ(bad.status, 2) << args.back();
-        EXPECT_FALSE(bad.errors.empty());
+        EXPECT_EQ(bad.status, 2) << ::testing::PrintToString(args);
+        EXPECT_FALSE(bad.errors.empty()) << ::testing::PrintToString(args);
     }
 }
